The labels that show Booking and Contact fields in the main window are deliberately allowed to be narrower than their text, so a long address, email or lodging name loses its end. Nothing tells the user that text is missing, and the only way to read it is to make the window wider. When the pointer rests on such a label and its value does not fit, the whole value should appear in a tool tip, shown as literal text and wrapped if it is long. Values that fit should show no tip, and the layout must stay as it is.

Every label that shows a field value goes through boundLabel. It gives the label a minimum width of 40 pixels and an Ignored horizontal size policy, then binds it to a field of the data source. The Ignored policy is deliberate: the comment there says that a long value should be cut off and not widen the layout. The cost is that the label gives no sign of missing text and offers no way to read the rest. A shortened email address or lodging name can easily pass for a complete one.

I want to keep that layout decision and add a way to see the full value. Changing the policy to Preferred would let one long record push the columns around, which is exactly what the present setting avoids. Word wrap would make row heights depend on the record. Eliding would mark the cut, but the label's text would then differ from the field value, and other code probably reads some of these labels. A tool tip leaves the label's text, size and policy alone.

The next question is when to decide whether a tip is needed. A fixed tool tip set in boundLabel cannot work, because the label is still empty at that point, and a bound control shows a different row each time the data source moves. Updating the tip on every row change would cover the new text, but not a resized window, which can turn a value that fits into one that does not. Deciding at the moment Qt asks for the tip covers both cases, since the text and the width are then the current ones.

Qt asks by sending a QEvent::ToolTip to the widget under the pointer. Handling it in MainWindow through eventFilter would need a new declaration in the class. A small QObject subclass local to this source file does the same job without touching the class. It needs no signals or slots, so it needs no Q_OBJECT either. I make one per label with the label as its parent, so it is deleted together with the label and nothing has to keep track of it.

The test for a cut value is sizeHint().width() > width(). For a QLabel without word wrap, the size hint is the width that the full text needs, and the Ignored policy affects only how the layout uses that hint. Suppose a label is 120 pixels wide and its address needs 260. Today hovering over it shows no tip, and the last part of the address stays unreadable. With the new check, 260 is greater than 120 and the full address appears. If the value needs 80 pixels in the same label, the comparison is false and the event goes on as it does today. At exactly 120 the text fits, so there is no tip. An empty value needs less than the 40-pixel minimum, so it never produces an empty tip.

The text of the tip needs some care. QToolTip keeps plain text on one line, so a very long value could run across the whole screen, whereas rich text wraps. I therefore put the value in a paragraph and pass it through toHtmlEscaped first, so that a value such as "Smith & Sons <dock 4>" reads literally. A line break inside a value would become a space in the tip, which is acceptable for fields shown on a single line. Passing the label's rectangle to showText makes the tip go away when the pointer leaves that label.

The filter must return true only after it has shown a tip. All other events, including tool tip requests for values that fit, go to QObject::eventFilter, so painting, resizing and text changes behave as before. The filter also reads the label only for tool tip events, so events sent while the label is being destroyed do it no harm.

A test should send a QHelpEvent of type ToolTip to a bound label that holds a long value in a narrow window and check that QToolTip::text() contains the value. It should then widen the label, or move to a row with a short value, and check that the same event brings up no tip. A value with an ampersand and angle brackets would pin down the escaping, and comparing the label's size hint and policy before and after would confirm that the layout is unaffected.

@@ -35,6 +35,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -44,6 +45,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -90,6 +92,36 @@
     label->setObjectName(name);
     return label;
 }
+
+// Whether a label is narrower than its text needs, so that the end of the text is not drawn. The size
+// hint gives the full width of the text whatever the label's size policy is.
+bool isCutOff(const QLabel* label)
+{
+    return label->sizeHint().width() > label->width();
+}
+
+// Shows a label's whole text in a tool tip while the label is too narrow for it. The check is made when
+// the tip is asked for, so it follows both the row shown and the width of the window. The label owns it.
+class FullTextTip final : public QObject
+{
+public:
+    explicit FullTextTip(QLabel* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutOff(m_label))
+            return QObject::eventFilter(watched, event);
+        // Only rich text wraps in a tool tip; the value is escaped so that it reads as it is stored.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(m_label->text().toHtmlEscaped());
+        // The rectangle makes the tip go when the pointer leaves the label.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+};
 
 // A 12-point bold heading for a title band, coloured to stand out on that band's background.
 QLabel* headingLabel(const QString& name, const QString& text, const QColor& color)
@@ -455,11 +487,13 @@
 QLabel* MainWindow::boundLabel(DataSource* source, const QString& field, const QString& name)
 {
     // Ignored horizontal policy lets a long field value be cut off instead of widening the layout;
-    // the 40-pixel minimum keeps an empty value from collapsing.
+    // the 40-pixel minimum keeps an empty value from collapsing. A value that is cut off can be read
+    // whole in a tool tip.
     QLabel* label = makeLabel(name, QString());
     setColor(label, QPalette::WindowText, kNavy);
     label->setMinimumWidth(40);
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new FullTextTip(label);
     // Binding after the label is set up; the source then fills its text from the named field.
     source->bind(label, field);
     return label;
